The frame cutter fuzz target checks each frame as it is delivered, but compares the number of frames and the bad-length result only after the last read. A cutter that delivers a frame one read late, notices a bad length late, or damages the bytes of an unfinished frame can pass. The output buffer is also far larger than the cutter requires, so an overrun can stay inside it. After every read, the target should verify what was delivered, whether the cutter stopped, and what it kept for the next read. Existing inputs must keep their meaning.

The target copies a piece of the stream into `received`, calls `qnCutFrames`, and repeats until the stream ends or the cutter reports a bad length. The `check` callback compares frames as they arrive. The totals are compared once, after the loop, where `delivered` must equal `expected.size()` and `bad` must equal `expectBad`. Between two reads, nothing but the check that `held` leaves room in the buffer looks at the state that the cutter hands to its next call.

That state is a real part of the cutter's contract. After a pass, the incomplete tail has to start the byte string, `held` has to be its length, and a head parsed from it stays pending in the `MessageObj`. If a later frame completes, damage to the tail probably shows up as a wrong body. If the stream ends first, the damage has no effect on any comparison the target makes today.

Take a read size of 1 and a stream of 21 bytes: one frame of length 10, then the first 11 bytes of a frame whose length field says 20. The plain parse finds one frame and no bad length. Today the run passes as soon as one correct frame has been delivered and `bad` is false, whatever the 11 kept bytes look like. With the new checks, the parse position after the tenth read is 10 and `held` must be 0. After the last read `held` must be 11, and those 11 bytes must equal the stream from offset 10.

Timing has the same weakness. In that stream, a cutter that holds the first frame back until the eleventh byte still ends with one delivery, so the final comparison accepts it. The receive thread would then sit on a complete message until the server happened to send more. With the new checks, the tenth read requires one delivery, and the run aborts there because `delivered` is still 0.

A bad length works the same way. If the head after the 10-byte frame carries a length of 4, its eight bytes are complete when 18 bytes have been read, and the cutter must return false in exactly that pass. The present final test is satisfied by any later pass that reports it. The new expectation is true once the frames before the bad head are done and `at` minus the cut offset is at least 8, and `bad` is compared with it after each call. Reporting too early fails as well.

To know what should be done at each point, I give `Frame` the offset of the first stream byte after it, which `plainParse` already has at hand as `at` plus the length. A small `Progress` record then walks over the expected frames as the reads advance. I could instead run `plainParse` again on the prefix read so far, but that rebuilds every frame body on each read. Keeping the record between reads means each expected frame is passed only once, and the expectation still comes from the independent parse, not from the cutter.

For the kept bytes I check four things in one function: the read position is 0, the held count is the number of bytes read minus the cut offset, the bytes match the stream, and a head is pending exactly when at least eight bytes are held. If a head is pending, its length and type must be the big-endian values at the cut offset. This also holds when the cutter stops at a bad length, because it leaves the bytes from that head on as they are and the parsed head stays in the object. No special case is needed for `bad`.

The output buffer is a separate gap in the same contract. The cutter asks for at least `kQnFrameMaxLength + 1` bytes, which is 81921, while the target gives it `kQnDeliverBufferSize`, which is 327680. A write past the end of the longest frame could therefore go 245759 bytes too far and still land inside the array, where an address sanitizer has nothing to report. With 81921 bytes, the trailing zero of an 81920-byte frame occupies the last element, and the next byte is already outside.

I leave the choice of read sizes and the split between sizes and stream alone. A selector byte for extra modes would change what existing corpus files mean, and none of these checks needs one. The comparison after the loop also stays. It is now mostly implied by the per-read checks, but it states the overall result and costs nothing.

The edge cases are mostly zero counts. When a read ends exactly on a frame boundary, the cut offset equals `at`, and comparing zero bytes is fine because the loop only runs with a non-empty stream. One read can complete several frames, so the progress record has to advance in a loop. The price is comparing the whole tail on each read, which grows for a long unfinished frame fed in one-byte reads. I accept that in a fuzz target, since a cheaper sample could miss the damaged byte.

Useful seeds would be the 21-byte stream above in one-byte reads, the same frame followed by a head of length 4, several small frames inside one 98-byte read, and a frame of exactly 81920 bytes for the output bound. A correct cutter passes them all. As a trial of the target itself, a cutter temporarily changed to skip moving the tail, or to deliver one pass late, should abort at the read where it goes wrong. The comment at the top of the target has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // The frame cutter fed a byte stream in reads of fuzzer-chosen sizes, as the receive
 // thread feeds it. Whatever the reads, it must deliver exactly the frames that a plain
-// parse of the whole stream finds, stop at the first length out of range, and never
-// touch memory outside its buffers.
+// parse of the whole stream finds, each in the pass that gets its last byte, stop at the
+// first length out of range as soon as that head is in, leave the uncut bytes as they
+// came for the next read, and never touch memory outside its buffers.
 #include "QnThread/QnFrameCutter.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     int length;
     int type;
     std::string body; // unscrambled
+    size_t end;       // offset of the first stream byte after the frame
 };
 
 uint32_t bigEndian(const unsigned char* p) {
@@ -40,13 +42,50 @@
         }
         if (stream.size() - at < static_cast<size_t>(length))
             break;
-        Frame frame{length, static_cast<int32_t>(bigEndian(&stream[at + 4])), ""};
+        Frame frame{length, static_cast<int32_t>(bigEndian(&stream[at + 4])), "",
+                    at + static_cast<size_t>(length)};
         for (int i = 8; i < length; ++i)
             frame.body += static_cast<char>(stream[at + i] ^ (length % kModulus));
         frames.push_back(frame);
         at += static_cast<size_t>(length);
     }
     return frames;
+}
+
+// How far the cutter must have come with the part of the stream read so far.
+struct Progress {
+    size_t frames = 0; // complete frames
+    size_t cut = 0;    // offset of the first stream byte after them
+    bool bad = false;  // the head at cut is in, and its length is out of range
+};
+
+// Moves progress on to the first at bytes of the stream; at never goes back.
+void advance(Progress& progress, const std::vector<Frame>& expected, bool expectBad, size_t at) {
+    while (progress.frames < expected.size() && expected[progress.frames].end <= at) {
+        progress.cut = expected[progress.frames].end;
+        ++progress.frames;
+    }
+    progress.bad =
+        expectBad && progress.frames == expected.size() && at - progress.cut >= 8;
+}
+
+// What a pass must leave for the next one, at bytes having been read and cut of them
+// delivered: the rest at the front of the byte string as it came, and its head pending
+// once the eight bytes are in. A bad length leaves the same.
+void checkLeftover(const MessageObj& message, int held, const std::vector<unsigned char>& stream,
+                   size_t at, size_t cut) {
+    if (message.GetReadPosition() != 0 || held < 0 || static_cast<size_t>(held) != at - cut)
+        std::abort();
+    if (std::memcmp(message.GetByteStr(), stream.data() + cut, at - cut) != 0)
+        std::abort();
+    if (message.CheckHeadComplete() != (held >= 8))
+        std::abort();
+    if (held < 8)
+        return;
+    const auto length = static_cast<int32_t>(bigEndian(&stream[cut]));
+    const auto type = static_cast<int32_t>(bigEndian(&stream[cut + 4]));
+    if (message.GetHead()->GetLength() != length || message.GetHead()->GetType() != type)
+        std::abort();
 }
 
 } // namespace
@@ -67,7 +106,10 @@
     const std::vector<Frame> expected = plainParse(stream, expectBad);
 
     static char received[kQnFrameMaxLength];
-    static char out[kQnDeliverBufferSize];
+    // No larger than the cutter asks for, so that a sanitizer sees the first byte written
+    // past a frame of the greatest length.
+    static char out[kQnFrameMaxLength + 1];
+    Progress progress;
     MessageObj message;
     message.SetByteStr(received);
     int held = 0;
@@ -95,6 +137,11 @@
         at += static_cast<size_t>(n);
         held += n;
         bad = !qnCutFrames(message, held, out, kModulus, check);
+        // Neither a frame nor a bad length may wait for a later read.
+        advance(progress, expected, expectBad, at);
+        if (delivered != progress.frames || bad != progress.bad)
+            std::abort();
+        checkLeftover(message, held, stream, at, progress.cut);
     }
     if (delivered != expected.size() || bad != expectBad)
         std::abort();
